Several of the shared skill steps repeat the same mechanics by hand. Pool reads and writes pair a presence test with a second access, the random pick of one fighter is written out twice, both kinds of shot set the same display values separately, and the damage request passes a row of bare booleans that still compiles when two are swapped. Each of these should be expressed once and by name, so that a later change cannot reach one step and miss another. Results, draw order and written values must stay exactly as they are for skill scripts.

These steps are what skill scripts call to test an interval, pick a fighter, order a motion or a walk, show a shot and deal damage. The rules they implement look right to me. The trouble is how they are written: the rule of each step is mixed with pool access, index casts and positional arguments. I want a rewrite that separates the two and changes no outcome.

Pool access is the most frequent repetition. `IntervalDone` asks `c.intervals.Has(c.entity)` and then calls `c.intervals.Get(c.entity)`. `StrikeAt` does the same in conditional expressions for the target's transform, for the own view and for the motion, and `Trace` does it for the tracing command. Each of these names the pool and the entity two or three times. In `StrikeAt` this matters most, because one lookup uses `t` and the others use `c.entity`, so a slip between the two would still compile.

There are really two needs behind that pattern. One is a read that may find nothing, and the other is a write that creates the component when it is missing. I give each its own small template, `ComponentOrNull` and `ComponentOrNew`. A single helper for both would be wrong: a read that adds a component would give an interval to a fighter that has none, and `IntervalDone` would lose the case in which `required` decides the answer.

`ComponentOrNew` has one trap that its comment has to state. A component that already exists comes back with its old field values. `Trace` copes with this by writing all of its settings again, and the comment above its lookup already explains that an old manual speed could otherwise carry over. I leave that rule with the caller. If the helper reset the component, it would be making a decision that belongs to the step.

For the scene parts I add `TransformOf` and `ViewOf` on top of the read helper. Both answer null when the fighter has no `FighterTransform`, and also when the component is there but its pointer is null, which is how the conditional expressions in `StrikeAt` behave today. The test that returns false before the first write stays where it is, directly after the transform is read. A missing own view still skips only the turn, and the motion is still ordered.

The random pick is duplicated in `KeepOneRandom` and `RandomOpponent`. Each computes `n`, returns when `n < 1`, calls `engine::Random::Range(0, n)` and casts the result to an index. The first has a comment saying that the upper bound must be left out, while the second relies on the same fact without a word. Moving the draw into `DrawOne` puts the comment beside the only call that depends on it.

I considered letting `RandomOpponent` fill its set with the whole search result and then call `KeepOneRandom`. That would remove the duplication too, and the comment there says that the draw is equivalent. However, it would copy every opponent into the set only to throw all but one away, and the present code goes out of its way to avoid that. Sharing the draw over a list keeps the direct form for both callers.

An empty list needs care. Today neither function touches the generator when there is nothing to choose from. `DrawOne` returns an empty `std::optional` before it calls `Range`, so the sequence of random numbers is not shifted for whatever draws next. I prefer the optional to a sentinel such as -1, because -1 is also what an empty target reads as, and the two meanings should not be mixed.

Take a set holding 4, 9 and 12 in that order. Under the present lines `n` is 3, and if `Range(0, 3)` returns 1, `kept` becomes 9, the set is cleared and 9 is added. Under the new lines `DrawOne` receives the same three members, makes the same call and returns 9, and the set again ends with 9 alone. The member is held by value in the optional, so clearing the set cannot affect it.

For the interval, take a fighter whose `time` is exactly 0. The present lines answer true because 0 is not above the limit of `<= 0.0f`, and the new lines apply the same comparison through the pointer. A fighter without an interval answers true when `required` is false, and false when it is true. With the null pointer tested first, both answers stay as they are.

The shots repeat values instead of lookups. `PlayShot` passes `true, true, false, false, 1.0f`, and `PlayShotBetween` assigns matching values to `isFaceToDestination`, `isFollowFighterFace`, `ignoreReduce` and `playScale`. Nothing tells a maintainer that the two are meant to agree. Four named constants make that explicit and give the values a single definition. The first `true` in `PlayShot` asks for a heading to the target and has no counterpart in the other request, so it gets a local name there.

The damage call is the least readable place. It passes seven consecutive `false` values, then the category, then one more `false` before the range. The comment beside it warns that swapping two still compiles. I introduce `DamageFlags`, whose members carry the parameter names that `DealDamage` declares, spelling included, and pass the members. The compiler still accepts a swap, but a reader now sees it in the call. Every member defaults to false, so the request is what it is today.

I keep all of this in an unnamed namespace inside `SkillBlocks`. The helpers serve only these steps, and none of them needs to be offered to scripts. Function signatures stay untouched, so scripts such as the ones that call `RandomOpponent` followed by their own shot compile and behave as before. The standard headers for the optional, the vector and the fixed-width integer become explicit includes, since the code now names those types directly.

Tests should pin the outcomes and not the helpers. Useful cases are an absent interval with both values of `required`, a time of 0, an empty set that leaves the generator's next number unchanged, and a seeded draw from three members. For `StrikeAt`, a target without a transform must leave motion and position alone, and a pending motion must be replaced. For `Trace`, an earlier command with a manual speed must end at 0. One request from each kind of shot should show equal display values.

@@ -4,8 +4,17 @@
  * functions hold no state; they read the battle through SkillContext and leave results in target
  * variables, in pools or with BehaviourHelper. A script typically asks Ready, settles a target,
  * tests it again, then calls StrikeAt or Trace.
+ *
+ * The pool look-ups, the random draw and the request flags behind the steps stand once, in the
+ * unnamed namespace at the top of SkillBlocks.
  */
 #include "battle/tasks/skills/SkillContext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/core/SharedData.h"
 #include "battle/systems/BattleHelper.h"
@@ -30,14 +39,70 @@
 
 namespace SkillBlocks {
 
+namespace {
+
+// The entity's component, or null without one. Never adds, so a missing component stays missing.
+template <class T>
+const T* ComponentOrNull(const ecs::Pool<T>& pool, int entity) {
+    return pool.Has(entity) ? &pool.Get(entity) : nullptr;
+}
+
+// The entity's component, added when missing. One that is already there keeps its old field
+// values, so the caller writes every field it relies on. The entity must be alive.
+template <class T>
+T& ComponentOrNew(ecs::Pool<T>& pool, int entity) {
+    return pool.Has(entity) ? pool.Get(entity) : pool.Add(entity);
+}
+
+// The fighter's scene transform; null without a FighterTransform or when that holds none.
+const engine::Transform* TransformOf(const SkillContext& c, int fighter) {
+    const FighterTransform* parts = ComponentOrNull(*c.shared.FighterTransformPool, fighter);
+    return parts ? parts->transform.get() : nullptr;
+}
+
+// The fighter's view; null in the same cases.
+FighterView* ViewOf(const SkillContext& c, int fighter) {
+    const FighterTransform* parts = ComponentOrNull(*c.shared.FighterTransformPool, fighter);
+    return parts ? parts->view.get() : nullptr;
+}
+
+// One member drawn uniformly. An empty list gives none and leaves the generator untouched.
+std::optional<int32_t> DrawOne(const std::vector<int32_t>& members) {
+    if (members.empty()) return std::nullopt;
+    // The index relies on Range leaving out its upper bound: with 3 members it must be 0, 1 or 2.
+    const int index = engine::Random::Range(0, static_cast<int>(members.size()));
+    return members[static_cast<std::size_t>(index)];
+}
+
+// How a shot is shown, the same for PlayShot and PlayShotBetween.
+constexpr bool kShotFacesTarget = true;
+constexpr bool kShotFollowsFighterFace = false;
+constexpr bool kShotIgnoresReduce = false;
+constexpr float kShotScale = 1.0f;
+
+// The flags of a damage request under the names of DealDamage's parameters, all off by default.
+struct DamageFlags {
+    bool ignoreCategoryAggragation = false;
+    bool ignoreCategoryMitigation = false;
+    bool ignoreRangeAggragation = false;
+    bool ignoreRangeMitigation = false;
+    bool ignoreDodge = false;
+    bool ignoreImmune = false;
+    bool ignoreDamageClamp = false;
+    bool attackIgnoreDefence = false;
+};
+
+}  // namespace
+
 bool HasMark(const SkillContext& c, int fighter, int markValue) {
     return BehaviourHelper::HasAnyBuffMark(&c.world, c.shared.BuffMarkPool, fighter, markValue);
 }
 
 bool IntervalDone(const SkillContext& c, bool required) {
-    if (!c.intervals.Has(c.entity)) return !required;
+    const AttackInterval* interval = ComponentOrNull(c.intervals, c.entity);
+    if (!interval) return !required;
     // A time of exactly 0 already counts as run out.
-    return c.intervals.Get(c.entity).time <= 0.0f;
+    return interval->time <= 0.0f;
 }
 
 bool IdleOrMove(const SkillContext& c) {
@@ -79,13 +144,11 @@
 }
 
 void KeepOneRandom(FighterSet& set) {
-    const int n = static_cast<int>(set.Count());
-    if (n < 1) return;
-    // The index relies on Range leaving out its upper bound: with 3 members it must be 0, 1 or 2.
     // The member is copied out before Clear empties the set.
-    const int kept = set.ToVector()[static_cast<std::size_t>(engine::Random::Range(0, n))];
+    const std::optional<int32_t> kept = DrawOne(set.ToVector());
+    if (!kept) return;
     set.Clear();
-    set.Add(kept);
+    set.Add(*kept);
 }
 
 void RandomOpponent(const SkillContext& c, const SharedFighter& search) {
@@ -96,9 +159,7 @@
     // One draw over the search's order, as KeepOneRandom over the searched set would.
     const std::vector<int32_t>& all = BehaviourHelper::SearchCharacterList(
         &c.shared, c.entity, SearchCharacterOption::Both, SearchPartyOption::Opponent, SearchPhaseSpace::Combat, true);
-    const int n = static_cast<int>(all.size());
-    if (n < 1) return;
-    found.Add(all[static_cast<std::size_t>(engine::Random::Range(0, n))]);
+    if (const std::optional<int32_t> drawn = DrawOne(all)) found.Add(*drawn);
 }
 
 void CopyMembers(const SharedFighter& from, const SharedFighter& to) {
@@ -110,8 +171,7 @@
 }
 
 bool StrikeAt(const SkillContext& c, int t, CharacterMotion motion, glm::vec3* position) {
-    const auto& transforms = *c.shared.FighterTransformPool;
-    const engine::Transform* transform = transforms.Has(t) ? transforms.Get(t).transform.get() : nullptr;
+    const engine::Transform* transform = TransformOf(c, t);
     // Both tests come before the first write, so on false the facing, the motion and position are
     // unchanged.
     if (!transform || !c.world.IsAlive(c.entity)) return false;
@@ -120,9 +180,8 @@
     // Height is dropped for facing only: a target at (3, 2, 5) is faced at (3, 0, 5), while
     // position receives (3, 2, 5). Without a view the turn is skipped, but the motion is still
     // ordered and replaces a pending one.
-    if (FighterView* view = transforms.Has(c.entity) ? transforms.Get(c.entity).view.get() : nullptr)
-        FaceViewToward(*view, glm::vec3(p.x, 0.0f, p.z));
-    (c.motions.Has(c.entity) ? c.motions.Get(c.entity) : c.motions.Add(c.entity)).motion = motion;
+    if (FighterView* view = ViewOf(c, c.entity)) FaceViewToward(*view, glm::vec3(p.x, 0.0f, p.z));
+    ComponentOrNew(c.motions, c.entity).motion = motion;
     return true;
 }
 
@@ -130,7 +189,7 @@
     if (!c.world.IsAlive(c.entity)) return;
     // An earlier command is reused, so the settings below are all written again; otherwise an old
     // manual speed could carry over.
-    TracingFighter& command = c.tracing.Has(c.entity) ? c.tracing.Get(c.entity) : c.tracing.Add(c.entity);
+    TracingFighter& command = ComponentOrNew(c.tracing, c.entity);
     command.fighter = t;
     command.usePathFinding = true;
     command.useManualSpeed = false;
@@ -151,7 +210,9 @@
 
 void PlayShot(const SkillContext& c, const engine::Ref<EffectModule>& effect, const SharedFighter& to) {
     if (!EffectsOn(c)) return;
-    BehaviourHelper::PlayOnceEffect(&c.world, &c.shared, effect, c.entity, to, true, true, false, false, 1.0f);
+    constexpr bool needToTarget = true;
+    BehaviourHelper::PlayOnceEffect(&c.world, &c.shared, effect, c.entity, to, needToTarget, kShotFacesTarget,
+                                    kShotFollowsFighterFace, kShotIgnoresReduce, kShotScale);
 }
 
 void PlayShotBetween(const SkillContext& c, const engine::Ref<EffectModule>& effect, const glm::vec3& from,
@@ -165,18 +226,22 @@
     shot.masterPosition = from;
     shot.targetPosition = to;
     shot.offset = glm::vec3(0.0f);
-    shot.isFaceToDestination = true;
-    shot.isFollowFighterFace = false;
-    shot.playScale = 1.0f;
-    shot.ignoreReduce = false;
+    shot.isFaceToDestination = kShotFacesTarget;
+    shot.isFollowFighterFace = kShotFollowsFighterFace;
+    shot.playScale = kShotScale;
+    shot.ignoreReduce = kShotIgnoresReduce;
     shot.loopEffectId = -1;
 }
 
 void Hit(const SkillContext& c, const SharedFighter& target, AddonCategory category, AddonRange range, float skillDamage) {
-    // The flags are positional bools, so swapping two of them still compiles; check the order
-    // against DealDamage when changing one.
-    BehaviourHelper::DealDamage(&c.world, &c.shared, c.entity, target, std::string(), std::string(), false, false, false,
-                                false, false, false, false, category, false, range, skillDamage);
+    // DealDamage takes its flags as positional bools, so swapping two of them still compiles; the
+    // member names must follow the order of its parameters.
+    constexpr DamageFlags flags{};
+    BehaviourHelper::DealDamage(&c.world, &c.shared, c.entity, target, std::string(), std::string(),
+                                flags.ignoreCategoryAggragation, flags.ignoreCategoryMitigation,
+                                flags.ignoreRangeAggragation, flags.ignoreRangeMitigation, flags.ignoreDodge,
+                                flags.ignoreImmune, flags.ignoreDamageClamp, category, flags.attackIgnoreDefence,
+                                range, skillDamage);
 }
 
 bool CheckAttackTarget(const SkillContext& c, const SharedFighter& attackTarget, const SharedFighter& skillTarget) {
